When a plug-in library throws while the probe loads it, the user often learns too little. Anything that does not derive from std::exception is told as "unknown exception", even a thrown text, and an exception that wraps another shows only the outer words, so the actual cause is lost. The report should give the words of a thrown std::string, QString or C string, name the type of other foreign exceptions after "unknown exception", and append the nested causes to the outer message, visibly cut short if the chain is very long. A plain std::exception should read as today.

ReportThrow is where the copy of the process turns an exception into text before it leaves with the exit code kThrew. At present it starts with the text "unknown exception", rethrows the current exception and replaces the text only in the handler for std::exception, with e.what(). The catch-all handler is empty, so whatever else was thrown keeps the starting text.

That loses information in two ways. A library that throws a string literal or a std::string has supplied a readable reason, and the empty handler drops it. For a class outside the std::exception hierarchy there may be no words at all, but the runtime still knows its type, and a plug-in author can search for a type name. Neither reaches the pipe.

The second loss concerns std::exception itself. Code that uses std::throw_with_nested puts the general statement in the outer exception and keeps the specific failure inside it. what() on the outer object returns only the general statement, so the part that would help the user most is the part that is missing. The cause has to be extracted in the copy, because the exception object ceases to exist when _exit runs.

Take a static constructor that executes throw 42. Today the copy writes "unknown exception". With the new code, WordsOf reaches its catch-all handler, HandledTypeName returns "int", and the pipe receives "unknown exception of type int". A constructor that throws the literal "no licence file for fonts" also yields "unknown exception" today, and will yield those words themselves.

For the nested case, suppose std::runtime_error("disk full") is caught and std::runtime_error("cannot read index") is thrown with it nested. Today the text is "cannot read index". Afterwards it is "cannot read index: disk full". I join with a colon because the copy writes raw words without translation; an English phrase such as "caused by" would probably look out of place inside a message in another interface language.

I split the work into three helpers. HandledTypeName names the exception being handled, WordsOf gives the words of one exception, and CauseOf returns the exception nested in it or null. I keep CauseOf separate from WordsOf because std::nested_exception is a base class independent of std::exception. A std::string can be thrown with a nested cause as well, and one handler for std::nested_exception covers that, whereas a dynamic_cast inside the std::exception handler would miss it.

For the type name I use abi::__cxa_current_exception_type and abi::__cxa_demangle from cxxabi.h. typeid is no help in a catch-all handler, since there is no object to apply it to. The file already relies on Linux interfaces such as dlfcn.h and poll.h, so the C++ runtime's own header adds no new kind of dependency. If demangling fails, the raw name from type_info is still better than nothing, and if no type is known the text stays at "unknown exception". The buffer from __cxa_demangle comes from malloc, hence std::free, which accepts null too.

QString gets its own handler because plug-ins for this editor may well throw one. It is converted with toLocal8Bit, because the parent should decode the text from the same local encoding. A thrown const char* can be null, and building a std::string from null is undefined, so that case falls back to kUnknown. The order of the handlers matters little here, as none of these types derives from another, except that the catch-all has to stand last.

std::terminate can also run with no exception current, for example when a constructor destroys a std::thread that is still joinable. std::current_exception then returns null, and std::rethrow_exception must not be given null. ReportThrow therefore checks the pointer before it calls WordsOf or CauseOf and uses kUnknown otherwise, so that case reads exactly as it does now. An exception whose what() is an empty string also keeps its empty text, because I choose the fallback by the pointer and not by text.empty().

Chains of causes need a bound. A library that retries and wraps the previous failure each time could build a very deep chain, and the result is meant for a person to read. kMaxCauses limits the text to the outer exception and eight causes. If another cause remains after those, ": ..." is appended, so the reader knows that the list was cut. I use a loop rather than recursion, so the limit sits in one condition and the stack does not grow with the chain.

One oddity remains acceptable. When a class outside std::exception is thrown through std::throw_with_nested, the runtime type is the standard library's wrapper around it, so the name shows that wrapper with the class as its template argument. The class name is still readable in it, and stripping the wrapper would tie the code to an internal name of the library. ProbePluginLoad keeps its signature and the exit code stays kThrew; only the words inside the thrown-exception message become richer.

Tests should use small libraries with a throwing static constructor. They should pin that a plain std::runtime_error gives its what() and nothing more, that an int gives "unknown exception of type int", and that std::string, QString and const char* give their own words. A two-level nested exception should give both texts in order from outer to inner. A chain with exactly eight causes should end without the dots, and one with nine should end with them. A terminate call with no exception current should still give "unknown exception".

@@ -1,7 +1,8 @@
 /*
  * Forks, loads the library in the child and turns the way the child ends into a text for the user.
  * The child answers twice: its exit code picks the message, and the pipe carries the words of the
- * error. The parent reads the pipe to its end before it waits for the child, since a child with
+ * error; for an exception, its causes follow, or its type stands in for missing words. The parent
+ * reads the pipe to its end before it waits for the child, since a child with
  * more text than the pipe holds would otherwise block for good. A child that outlasts the time
  * limit is killed, then reaped like the others.
  */
@@ -12,7 +13,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,13 @@
 constexpr int kLoaded = 117;
 constexpr int kLoadFailed = 118;
 constexpr int kThrew = 119;
+
+// What is told of an exception that has no words, and when terminate was called with none current.
+constexpr char kUnknown[] = "unknown exception";
+
+// An exception can wrap the one that caused it, that one another, and so on. The text is for a
+// person to read, so it stops after this many causes.
+constexpr int kMaxCauses = 8;
 
 // Global because a terminate handler takes no arguments; set only in the copy, where ReportThrow
 // reads it.
@@ -55,19 +66,65 @@
     }
 }
 
+// The type of the exception being handled, as C++ writes it ("int", "gui::Failure"); the runtime's
+// own name for it when that cannot be demangled, empty when the type is not known.
+std::string HandledTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return std::string();
+    int status = 0;
+    char* plain = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const std::string name = plain ? plain : type->name();
+    std::free(plain);
+    return name;
+}
+
+// The words of one exception, without its causes; thrown must not be null.
+std::string WordsOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& words) {
+        return words;
+    } catch (const QString& words) {
+        // The parent reads the pipe in the local encoding.
+        return words.toLocal8Bit().toStdString();
+    } catch (const char* words) {
+        return words ? words : kUnknown;
+    } catch (...) {
+        const std::string type = HandledTypeName();
+        if (type.empty())
+            return kUnknown;
+        return std::string(kUnknown) + " of type " + type;
+    }
+}
+
+// The exception nested in this one, null when there is none; thrown must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // In the copy: an exception that no frame of the system loader lets through ends up here, with
 // the exception still current.
 [[noreturn]] void ReportThrow() {
-    // Stays as it is when the exception does not derive from std::exception, or when terminate was
-    // called with none current.
-    std::string text = "unknown exception";
-    try {
-        if (const std::exception_ptr current = std::current_exception())
-            std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
-    }
+    // Null when terminate was called with no exception current.
+    const std::exception_ptr thrown = std::current_exception();
+    std::string text = thrown ? WordsOf(thrown) : kUnknown;
+    std::exception_ptr cause = thrown ? CauseOf(thrown) : nullptr;
+    // From the outermost to the innermost: "cannot read index: disk full".
+    for (int told = 0; cause && told < kMaxCauses; ++told) {
+        text += ": " + WordsOf(cause);
+        cause = CauseOf(cause);
+    }
+    if (cause)
+        text += ": ...";
     WriteAll(gProbePipe, text.data(), text.size());
     ::_exit(kThrew);
 }
